Repeating timers do not behave like one lasting timer. Whatever a repeating callback stores in its own captures is lost after each firing, because the next firing starts again from the callback as it was first scheduled. In real time, a main thread that was held up past several intervals then runs the callback once per missed interval, back to back, which adds load just when the application is catching up. A repeating callback should keep its state between firings, and missed real-time firings should collapse into one, with the original rhythm kept. Virtual time must still fire at every due time.

The queue maps a key of due time and id to an Entry by value, and dueOf maps the id back to the due time. When fireDue reaches a repeating entry, it moves the Entry into a local e, erases it from both maps, and then emplaces a new Entry built from a copy of e.fn under the next due time. Only after that does it call e.fn(). The object that runs is therefore not the object that stays in the queue.

That order matters as soon as the callback has state of its own. Take a mutable lambda that captures n = 0 and does ++n, with a repeat of 3 seconds, under advance(10) from time 0. It fires at 3, 6 and 9. At each firing the queue receives a copy in which n is still 0, and the local e increments its own n to 1 and is then destroyed. The callback sees 1, 1, 1 where its author expects 1, 2, 3.

The copy also costs something at every firing, since copying a std::function copies everything it captures. The state is the stronger reason, though, because nothing in the signature of schedule warns that a repeating function is called from a fresh copy each time.

The second problem is how the next due time is chosen. It is always due + e.repeat, and the loop goes on until the front of the queue lies beyond t. In virtual time that is exactly right, because a test that advances past three due times wants three firings. In real time t is the value of Clock::now() when the driver wakes, and after a long block it can be many intervals past the due time.

Suppose a 3 second repeat is first due at 3, and the main thread is blocked until 20.5. The present loop fires it for 3, 6, 9, 12, 15 and 18, which is six calls in a row inside one fireDue(20.5). Each call reads nearly the same now(), so the extra five are of little use to a callback that polls or redraws. A callback that takes longer than its own interval is worse off, because its backlog keeps growing.

Both problems come from treating each firing as a new entry, so I want one Entry per timer that lives as long as the timer is scheduled. The entries go into a map from id to a shared_ptr<Entry>, and the Entry records its own due time. The queue shrinks to a set of (due, id) keys. Rescheduling then means giving the entry a new due time and inserting a new key, and the callback is neither moved nor copied.

A smaller step would be to keep the present maps, run the function first and requeue it afterwards. I reject that because the requeue deliberately happens before the call: a cancel inside fn must find the timer and stop it, and isScheduled must answer true for a repeating timer during its own callback. Running first would need an extra flag for a timer cancelled while it is out of the maps. With a shared entry the requeue can stay before the call.

The shared_ptr is there for that same case. If fn cancels its own timer, the map gives up its reference while the function is still executing, so fireDue holds a second reference until the end of the iteration. A one-shot entry leaves the map before it runs, as it does now, so a one-shot callback still finds itself no longer scheduled. Its captures also still live until after the processEvents call that follows in virtual mode.

For the missed firings I add a small helper, nextRepeat, which takes the due time, the interval and t. In virtual mode, or when due + repeat is later than t, it returns due + repeat, the same value as today. Otherwise it moves to the first multiple of the interval, counted from due, that lies after t. In the example, floor(17.5 / 3) is 5, so the next due time is 3 + 6 * 3 = 21. The callback runs once at 20.5 and again at 21, on its original rhythm.

Restarting the interval from now() would be simpler, but the next firing would then fall at 23.5 and the phase would shift after every stall. The multiple keeps it. Floating-point division can round so that the computed time is not later than t, so the helper adds one more interval in that case. Without this, the same pass could fire the entry a second time.

Moving the callbacks into the map that cancel searches has one consequence I need to respect. Destroying a callback can destroy an object that owns a pf::Timer, and the Timer destructor calls Clock::cancel. That nested call must not search entries while the map is in the middle of removing something. So cancel moves the shared_ptr out before it erases the element, and reset swaps the whole map into a local. In both functions the callbacks are released on return, once the tables are settled.

The remaining places follow from the change of type. The queue holds plain pairs, so arm and nextDue read the due time with one first instead of two, isScheduled looks in entries, and schedule fills both containers. The firing order does not change, because the keys are still compared by due time and then by id, and a repeating timer keeps its id. The driver still rounds its wait up to whole milliseconds.

Callers can notice two things. A real-time callback that counts its firings to measure time will count fewer after a stall, and it should read Clock::now() instead. An interval shorter than the driver's millisecond step now gives at most one call per pass, where several could run before. Code that relied on a mutable callback starting afresh at each firing would also see a difference, but that is probably not something anyone wants.

A test for the first part should schedule a mutable counter with a 3 second repeat, advance by 10, and expect the observed values 1, 2, 3 at times 3, 6 and 9. That also pins down that virtual time does not merge firings. Another should cancel a repeating timer from inside its own callback, read a capture after the cancel, and expect no further calls. For real time, a test can schedule a short repeat, block the thread for several intervals, process events once and expect a single call, with nextDue() no longer than one interval. A last test should reset the clock while a pending callback owns an object with its own Timer, and expect pendingCount() to be 0.

@@ -1,9 +1,11 @@
 /*
- * All timers live in one static State: a map keyed by (due time, id) that fireDue drains from the
- * front, and a map from id to due time that lets cancel find an entry's key. In real time one
- * single-shot QTimer is re-armed after each scheduling to wake at the earliest entry; in virtual
- * time no QTimer runs and only advance fires entries. Ids come from a counter that reset never
- * rewinds, so equal due times fire in scheduling order.
+ * All timers live in one static State: a map from id to Entry, which owns the callback for as long
+ * as the timer is scheduled, and a set of (due time, id) keys that fireDue drains from the front. A
+ * repeating timer keeps the same Entry from firing to firing, so what its callback stores in its
+ * own captures lasts. In real time one single-shot QTimer is re-armed after each scheduling to wake
+ * at the earliest entry, and a repeating timer that missed several of its times fires once for all
+ * of them; in virtual time no QTimer runs and only advance fires entries, at every due time. Ids
+ * come from a counter that reset never rewinds, so equal due times fire in scheduling order.
  */
 #include "platform/foundation/Clock.h"
 
@@ -13,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace pf {
 
@@ -23,6 +27,7 @@
 struct Entry {
     std::function<void()> fn;
     double repeat = 0.0;
+    double due = 0.0;  // together with the id, the entry's key in the queue
 };
 
 struct State {
@@ -31,9 +36,11 @@
     QElapsedTimer elapsed;
     double realOffset = 0.0;
     uint64_t nextId = 1;
-    // Ordered by due time, then by scheduling order.
-    std::map<std::pair<double, uint64_t>, Entry> queue;
-    std::map<uint64_t, double> dueOf;
+    // Every scheduled timer by id. Shared, so that fireDue can hold on to an entry whose own fn
+    // cancels it.
+    std::map<uint64_t, std::shared_ptr<Entry>> entries;
+    // One (due time, id) key per entry, ordered by due time, then by scheduling order.
+    std::set<std::pair<double, uint64_t>> queue;
     std::unique_ptr<QTimer> driver;  // real time: fires at the earliest due entry
 };
 
@@ -45,31 +52,41 @@
 
 void arm();
 
+// When an entry that was due at `due` and fires at `t` is due again. The time counts from the due
+// time, so a 3 second repeat over advance(10) fires at 3, 6 and 9.
+double nextRepeat(double due, double repeat, double t) {
+    const double next = due + repeat;
+    if (state().virtualMode || next > t) return next;
+    // Real time ran past further due times while the main thread was held up. They are skipped, not
+    // made up for, and the rhythm stays: due at 3 and fired at 20.5, a 3 second repeat goes on at 21.
+    const double missed = std::floor((t - due) / repeat);
+    const double resumed = due + (missed + 1.0) * repeat;
+    // The division may round down; the result must still lie after t.
+    return resumed > t ? resumed : resumed + repeat;
+}
+
 // Runs every entry due at or before `t`, in order.
 void fireDue(double t) {
     State& s = state();
     while (!s.queue.empty()) {
-        auto it = s.queue.begin();
-        if (it->first.first > t) break;
-        const double due = it->first.first;
-        const uint64_t id = it->first.second;
-        // The entry leaves both maps before it runs, so fn may cancel or schedule timers; a new
-        // entry due by t fires in this same loop.
-        Entry e = std::move(it->second);
-        s.queue.erase(it);
-        s.dueOf.erase(id);
+        const auto [due, id] = *s.queue.begin();
+        if (due > t) break;
+        s.queue.erase(s.queue.begin());
+        // Held until this firing is over, so fn may cancel its own timer while it runs.
+        const std::shared_ptr<Entry> e = s.entries.at(id);
         // Virtual time steps to each due time, so fn reads it from now(): advancing 5 from 0 past
         // an entry due at 2, fn sees 2.
         if (s.virtualMode && due > s.virtualNow) s.virtualNow = due;
-        if (e.repeat > 0.0) {
-            const double next = due + e.repeat;
-            // Requeued under the same id before fn runs, so cancel inside fn stops it; the next
-            // time counts from the due time, so a 3 second repeat over advance(10) fires at 3, 6
-            // and 9.
-            s.queue.emplace(std::make_pair(next, id), Entry{e.fn, e.repeat});
-            s.dueOf[id] = next;
+        // Both containers are up to date before fn runs, so fn may cancel or schedule timers; a new
+        // entry due by t fires in this same loop.
+        if (e->repeat > 0.0) {
+            // The same entry under the same id, so cancel inside fn stops it.
+            e->due = nextRepeat(due, e->repeat, t);
+            s.queue.emplace(e->due, id);
+        } else {
+            s.entries.erase(id);
         }
-        e.fn();
+        e->fn();
         if (s.virtualMode) runloop::processEvents();
     }
 }
@@ -90,7 +107,7 @@
         s.driver->stop();
         return;
     }
-    const double wait = s.queue.begin()->first.first - Clock::now();
+    const double wait = s.queue.begin()->first - Clock::now();
     // Seconds become whole milliseconds rounded up, so the driver never wakes before the entry is
     // due.
     s.driver->start(wait <= 0 ? 0 : static_cast<int>(wait * 1000.0 + 0.999));
@@ -127,35 +144,40 @@
     State& s = state();
     const uint64_t id = s.nextId++;
     const double due = now() + (delay > 0 ? delay : 0);
-    s.queue.emplace(std::make_pair(due, id), Entry{std::move(fn), repeat});
-    s.dueOf[id] = due;
+    s.entries.emplace(id, std::make_shared<Entry>(Entry{std::move(fn), repeat, due}));
+    s.queue.emplace(due, id);
     arm();
     return id;
 }
 
 void Clock::cancel(TimerId id) {
     State& s = state();
-    auto it = s.dueOf.find(id);
-    if (it == s.dueOf.end()) return;
-    s.queue.erase(std::make_pair(it->second, id));
-    s.dueOf.erase(it);
+    auto it = s.entries.find(id);
+    if (it == s.entries.end()) return;
+    // Released on return, after both containers are up to date: destroying fn may destroy a Timer
+    // it captured, which calls cancel again.
+    const std::shared_ptr<Entry> e = std::move(it->second);
+    s.entries.erase(it);
+    s.queue.erase(std::make_pair(e->due, id));
 }
 
-bool Clock::isScheduled(TimerId id) { return state().dueOf.count(id) != 0; }
+bool Clock::isScheduled(TimerId id) { return state().entries.count(id) != 0; }
 
 int Clock::pendingCount() { return static_cast<int>(state().queue.size()); }
 
 double Clock::nextDue() {
     State& s = state();
     if (s.queue.empty()) return -1.0;
-    const double d = s.queue.begin()->first.first - now();
+    const double d = s.queue.begin()->first - now();
     return d < 0 ? 0 : d;
 }
 
 void Clock::reset() {
     State& s = state();
     s.queue.clear();
-    s.dueOf.clear();
+    // Released on return, as in cancel: a Timer destroyed with its callback finds an empty map.
+    std::map<uint64_t, std::shared_ptr<Entry>> dropped;
+    dropped.swap(s.entries);
     if (s.driver) s.driver->stop();
 }
 
